When a recognised page is finished, its text and words are stored exactly as the engine gave them, including invisible Unicode direction marks. Pages that mix Arabic and English are where such marks are likely. A mark inside a date or beside a number keeps a plain typed search from matching, and a word made only of marks is kept as if something had been read. Please have pages finished from now on stored without direction marks in either the text or the words, and leave out any word with no text. Joiners that belong to a word's spelling must stay.

`finish` takes the engine's reading and writes it to the page's row unchanged: `page.Text` goes into the `text` value, and `page.Words` goes through `ToJson()` into the `words` value. Nothing between the reading and the insert looks at the characters. If the engine hands over U+200E or U+200F beside a number, that character ends up in the row that the archive is searched through.

Recognition covers Arabic and English in one pass, which is where direction marks are likely to turn up. They have no visible shape, so nobody types them into a search. Whether the recogniser already drops some of them still has to be checked, but `finish` accepts a reading from any engine, including the stand-ins used for testing workers. It is the point where a reading becomes a stored row, so the rule belongs here whichever engine produced the text.

Take a text of `12`, U+200E and `/7`. Today all five characters are stored, and a plain comparison for `12/7` fails because the mark sits between `2` and `/`. With the marks taken out, the stored text is the four characters `12/7`, and the same comparison succeeds. How the search itself splits words is probably decided by the database, and some tokenisers may ignore such marks. Storing clean text means the result does not depend on that.

The words need the same treatment, because they are kept with the text and later drawn over an exported PDF as its invisible layer. Suppose a page of 100 by 200 pixels has one word whose text is just U+200F. Today `IsEmpty()` is false, since there is one word and a real page size, so a JSON document with an unreadable entry is stored. Once the mark is gone the word has no text, so I leave it out. The list is then empty, and the existing branch stores the null string it already uses for a page with no words. A word that arrives with empty text is left out by the same test.

The set of characters has to be exact. I take U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Removing every invisible format character would be shorter to describe, but it would also remove U+200C and U+200D. Those two control how letters join and are part of the spelling in some words, so they must stay. Spaces, line feeds and ordinary letters are outside the set too, so the line structure of the text is untouched.

Null needs some care. A caller can finish a page with a null `QString` as its text and only words beside it, and today that null reaches the insert as it is. If I always built a new string, a null text could become an empty one, which the database may treat differently. So a text without any direction mark is returned as it came, which covers null and also saves a copy for the ordinary page. Boxes and `PageSize` are copied over unchanged, because removing a character that has no width does not move a word on the page.

I prepare the cleaned reading before `TKelTransaction` is opened, because walking over a page's characters needs no database and should not lengthen the time the transaction is held. The cost is a little wasted work when the job no longer belongs to the worker and `finish` returns false, which should be rare. An alternative is to clean inside `ToJson()`, but that would change every use of the words and still leave the text alone. Doing it in SQL would need the same character list expressed for two database backends.

Rows that are already stored keep their marks until their page is recognised again. The program already has a way to queue all pictures again, so I see no need for a separate conversion of old rows. The JSON layout is the same as before, and only the word texts in it and the set of entries can differ, so readers of saved words need no change.

A test should finish a job with marks inside the text and inside a word, then read the row back and compare both with their plain forms, checking that the box is unchanged. A second case should use a page whose only word is U+200F and expect the null `words` value. A third should keep U+200C in both the text and a word, to guard against the set being widened later. One more with a null text and real words would pin down that nothing changes for a reading that has no marks.

@@ -3,17 +3,57 @@
  * row of its statement. finish, in one transaction, checks that ending the job changed exactly one
  * row, replaces the page's text row and, for page 1, queues the file's later pages. fail,
  * releaseStale, queueEverything and remaining each run a single statement. A job and its worker's
- * name, passed together, name the job to finish or fail.
+ * name, passed together, name the job to finish or fail. What finish stores is the reading without
+ * its invisible direction marks.
  */
 #include "archive/ocr/OcrQueueU.h"
 
 #include "db/KelSequencesU.h"
+
+#include <algorithm>
 
 namespace {
 // finish and fail both name the job by these two keys, "job" and "worker".
 QVariantMap ocrJobValues(const TOcrJob& job, const QString& worker)
 {
     return {{QStringLiteral("job"), job.Id}, {QStringLiteral("worker"), worker}};
+}
+
+// The invisible characters that only steer the direction of a line. The joiners U+200C and U+200D
+// are not among them: they belong to the spelling of a word.
+bool ocrIsDirectionMark(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F // single marks
+        || (code >= 0x202A && code <= 0x202E)                 // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069);                // isolates
+}
+
+// A text that has no direction marks comes back as it is, so a null one stays null.
+QString ocrWithoutDirectionMarks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), ocrIsDirectionMark))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar letter : text)
+        if (!ocrIsDirectionMark(letter))
+            plain.append(letter);
+    return plain;
+}
+
+// The reading as finish stores it: text and words without direction marks, and no word that has no
+// text. The boxes and the page size stay as the engine gave them.
+TOcrReading ocrStoredReading(const TOcrReading& page)
+{
+    TOcrReading stored {ocrWithoutDirectionMarks(page.Text), {page.Words.PageSize, {}}};
+    stored.Words.Words.reserve(page.Words.Words.size());
+    for (const TPageWord& word : page.Words.Words) {
+        const QString text = ocrWithoutDirectionMarks(word.Text);
+        if (!text.isEmpty())
+            stored.Words.Words.append(TPageWord {text, word.Box});
+    }
+    return stored;
 }
 } // namespace
 
@@ -32,6 +72,8 @@
 bool finish(TKelConnection& connection, const TOcrJob& job, const QString& worker, const TOcrReading& page,
             int pageCount)
 {
+    // Made before the transaction opens: it needs no database.
+    const TOcrReading stored = ocrStoredReading(page);
     TKelTransaction transaction(connection);
     // Any count other than one returns before commit is reached, so nothing this call writes is
     // committed.
@@ -43,11 +85,11 @@
     connection.run(QStringLiteral("ocr.delete_page_text"), where);
     QVariantMap row = where;
     row.insert(QStringLiteral("id"), KelNextKey(connection));
-    row.insert(QStringLiteral("text"), page.Text);
+    row.insert(QStringLiteral("text"), stored.Text);
     // A page with no words stores a null string instead of an empty JSON document.
     row.insert(QStringLiteral("words"),
-               page.Words.IsEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                    : QString::fromUtf8(page.Words.ToJson()));
+               stored.Words.IsEmpty() ? QVariant(QMetaType::fromType<QString>())
+                                      : QString::fromUtf8(stored.Words.ToJson()));
     connection.run(QStringLiteral("ocr.insert_page_text"), row);
     // Only page 1 queues the rest: a pageCount of 4 queues pages 2, 3 and 4, and a pageCount of 1
     // queues none.
